The program promises that a store file it refuses stays as it was, but the damage tests pin this down only in part. Refusals of oversized files, files with too many records, locked stores and random damage check just the error or a count, and no test notices a file left beside the store. Extend the checks so that a refusal must add, remove, resize or replace nothing in the store's folder. In those four cases the store's own bytes must survive too. A locked store should still have its records once it is free.

The promise at stake is in the program's own contract: StoreFile::open says that after an error the file is as it was, and PersistentStoreCoordinator says the same of a file it fails to add. A user whose store is refused must be able to move it, free it or open it with a later version, so a refusal that quietly alters the file is worse than the refusal itself.

Today expectError opens the store, checks that there is an error and compares its domain and code. It looks at nothing on disk. expectRefused compares the whole content, but a test that calls expectError directly gets no such check. The oversized file, the store with two million extra rows and the locked store all go that way. The random damage loop is weaker still: its error branch only increments refused.

There is a second gap that even a byte comparison cannot close. SQLite works with companion files next to the database, such as a journal or a write-ahead log. If a refusal left one behind, the store's own bytes could be identical and a content check would still pass. So I want to compare the folder as well as the file.

The natural place for that is expectError, because tests that use it then gain the check without changing. A new helper, folderContents, gives one line per entry with its name, its kind from lstat and its size. expectError takes this text before opening and compares it after the OpenStore has gone out of scope, so what is judged is what remains once the program has let go of the file.

The obvious alternative is to make expectError read the file, or to turn its callers into expectRefused throughout. That does not work. Opening a pipe for reading waits for a writer, and a folder has no bytes to read. For the locked store there is a subtler trap: POSIX record locks belong to the process, and closing any descriptor of a file drops them. A read in the middle of that test could release the lock it depends on. Listing with QDir and calling lstat opens none of the files, so it is safe in these situations. QDir::System has to be among the filters, since otherwise QDir leaves pipes out.

Take a pipe at the store's path as an example. Its line is "store kind 10000 size 0", the kind being octal. Suppose the opener replaced the pipe with an empty regular file and still returned kNotARegularFile. The present expectError passes, because the error matches. With the folder check the second text reads "store kind 100000 size 0", and the test fails with both texts in the message.

The oversized file needs more care. It is extended to 513 MiB, which is 537919488 bytes, while the limit is 512 MiB. The folder check pins that size, so an opener that shortened the file is caught. Reading half a gigabyte twice just to compare bytes is wasteful, so I keep the bytes from before the extension, and after the refusal I truncate the file back to that length and compare. This covers the part that holds the store. A change confined to the empty tail would go unnoticed, which I accept, since no record lies there.

The store with too many records is different: its rows hold only NULLs, so the file is probably a few tens of megabytes, and reading it twice is cheap. Calling expectRefused there is enough. It matters because this refusal depends on the number of rows and not on the file's size, so the program has probably already run statements on the database when it gives up.

For the locked store I read the bytes before the other connection opens, and compare them only after ROLLBACK, when no lock is left to lose. BEGIN EXCLUSIVE followed by ROLLBACK changes no page, so any difference would come from the refused attempt. The last open currently checks only that there is no error. I make that an ASSERT_FALSE, because the next line uses the context, and then expect 200 elements, the default count that makeStore writes.

In the random loop, each refused round now compares the file with damaged and the folder with its state just after write. Consider a round in which the opener tried to repair a header before reporting an error: at present refused goes up by one and the round counts as a success, while with the new lines read() differs from damaged and the test fails. SCOPED_TRACE(round) names the round, and since the generator is seeded with 20, the same round can be reproduced. Accepted rounds keep their existing check, because opening a store successfully is allowed to touch it.

The missing parent folder does not go through expectError, since its path differs from path() and only the error's domain is checked. I add the same comparison there. The temporary folder is empty before, so the text is empty, and it must be empty afterwards. If the opener created "missing" and then failed for another reason in the SQLite domain, the present test would pass and the new one would not.

I leave permissions and modification times out of the folder text. The contract speaks of the file staying as it was, but whether tightening access rights counts as a change is not settled by that sentence, and timestamps can be too coarse to prove anything. Name, kind, size and the bytes pin down what a user would lose. All existing expectations remain, and nothing in the program has to change, as the new checks only ask for what its headers already promise.

@@ -12,6 +12,7 @@
 #include "tests/OrdinaryUser.h"
 #include "tests/project/OpenStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -70,10 +71,44 @@
         ASSERT_FALSE(store->save().has_value());
     }
 
+    /// Name, kind and size of everything in the temporary folder, one entry per line. Opens none of
+    /// the files: that would wait at a pipe, and closing a locked store again would drop the locks
+    /// that this process holds on it.
+    QString folderContents() const {
+        // Without QDir::System, pipes would be left out.
+        const QFileInfoList entries = QDir(folder_.path())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot,
+                                                         QDir::Name);
+        QString contents;
+        for (const QFileInfo& entry : entries) {
+            struct stat status = {};
+            EXPECT_EQ(::lstat(entry.filePath().toUtf8().constData(), &status), 0);
+            contents += QStringLiteral("%1 kind %2 size %3\n")
+                            .arg(entry.fileName())
+                            .arg(status.st_mode & S_IFMT, 0, 8)
+                            .arg(status.st_size);
+        }
+        return contents;
+    }
+
+    /// Checks that nothing in the folder came, went, or changed its kind or size.
+    void expectFolderContents(const QString& before) const {
+        EXPECT_EQ(folderContents().toStdString(), before.toStdString())
+            << "the store's folder was changed";
+    }
+
+    /// Checks the error, and that the refusal leaves the folder as it was. The bytes of the file
+    /// are compared by expectRefused.
     void expectError(const Error& expected) const {
-        const OpenStore store(path());
-        ASSERT_TRUE(store.error().has_value());
-        EXPECT_EQ(*store.error(), expected) << store.error()->description().toStdString();
+        const QString before = folderContents();
+        {
+            const OpenStore store(path());
+            ASSERT_TRUE(store.error().has_value());
+            EXPECT_EQ(*store.error(), expected) << store.error()->description().toStdString();
+        }
+        // Compared after the store is closed, so only what stays behind counts.
+        expectFolderContents(before);
     }
 
     void expectRefused(const Error& expected) const {
@@ -151,9 +186,12 @@
 
 TEST_F(StoreDamage, aFolderThatDoesNotExistIsAnError) {
     // A missing parent folder is reported in the SQLite domain, not as a store file error.
+    const QString before = folderContents();
     const OpenStore store(folder_.filePath(QStringLiteral("missing/store")));
     ASSERT_TRUE(store.error().has_value());
     EXPECT_EQ(store.error()->domain(), kSQLiteErrorDomain);
+    // The missing folder is not made on the way to the error.
+    expectFolderContents(before);
 }
 
 TEST_F(StoreDamage, anotherProgramsDatabaseIsRefused) {
@@ -249,9 +287,14 @@
 
 TEST_F(StoreDamage, aFileBeyondEverySizeIsRefused) {
     makeStore();
+    const QByteArray before = read();
     // truncate extends the file to 513 MiB without writing data, so its size alone is refused.
     ASSERT_EQ(::truncate(path().toUtf8().constData(), off_t{513} * 1024 * 1024), 0);
     expectError(storeError(StoreFileError::kTooLarge));
+    // Reading all of it twice would be slow. Cut back to its first length, the file must hold the
+    // same store again.
+    ASSERT_EQ(::truncate(path().toUtf8().constData(), before.size()), 0);
+    EXPECT_TRUE(read() == before) << "the file was changed";
 }
 
 TEST_F(StoreDamage, moreRecordsThanAnyProjectMakesAreRefused) {
@@ -259,11 +302,12 @@
     // Two million rows of NULLs are refused as too large, not as damage.
     execute("INSERT INTO CDFiletype WITH RECURSIVE n(i) AS"
             " (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 2000000) SELECT NULL, NULL FROM n");
-    expectError(storeError(StoreFileError::kTooLarge));
+    expectRefused(storeError(StoreFileError::kTooLarge));
 }
 
 TEST_F(StoreDamage, aStoreLockedByAnotherProcessIsRefusedUntilItIsFree) {
     makeStore();
+    const QByteArray before = read();
     SQLiteDatabase other;
     ASSERT_FALSE(other.open(path().toUtf8()).has_value());
     // BEGIN EXCLUSIVE bars other connections even from reading, so opening fails busy. After
@@ -272,8 +316,11 @@
     expectError(Error(kSQLiteErrorDomain, SQLITE_BUSY));
 
     ASSERT_FALSE(other.execute("ROLLBACK").has_value());
+    // The file is read only now: closing it earlier would have dropped this process's locks on it.
+    EXPECT_TRUE(read() == before) << "the file was changed";
     const OpenStore store(path());
-    EXPECT_FALSE(store.error().has_value());
+    ASSERT_FALSE(store.error().has_value());
+    EXPECT_EQ(store->elements().size(), 200U);
 }
 
 TEST_F(StoreDamage, aStoreThatCannotBeWrittenIsRefused) {
@@ -333,9 +380,14 @@
                 static_cast<char>(random());
         }
         write(damaged);
+        SCOPED_TRACE(round);
+        const QString before = folderContents();
         const OpenStore store(path());
         if (store.error()) {
             ++refused;
+            // Whatever the damage is, it is reported and not repaired.
+            EXPECT_TRUE(read() == damaged) << "the file was changed";
+            expectFolderContents(before);
         } else {
             // What was changed is a value, or lies where nothing is kept.
             EXPECT_LE(store->elements().size(), 200U);
